The satellites' drawing is checked for presence only by comparison with a stored picture, in a test that is built only when TSL_GOLDEN_DIR is defined. In other builds, nothing notices if satellites stop appearing. The test for a broken satellite animation expects plain black, but its owner has no body picture, so black might come from the owner skipping its drawing. Please check in every build that satellites appear at their offsets in their own colours, pass behind or in front of the owner's body by depth, and fade with both alphas. Give the broken-animation owner a body too, and leave the golden picture unchanged.

The test that draws satellites and expects to see them sits under #ifdef TSL_GOLDEN_DIR and ends in expect_golden. A build without that macro does not contain it. What remains of the drawing checks in such a build is SatellitesWithoutTheirAnimationDrawNothing, which asks for black pixels. If the satellites stopped drawing altogether, that test would be content, because black is exactly what it wants.

The same test has a second weakness. Its owner comes from WithSet and never gets an m_ani, whereas the golden test assigns one to each of its enemies. An enemy without a picture may well leave its Draw early, and then the satellite drawing is never reached. I have not confirmed whether it does, but the test should not depend on the answer. As written, it cannot tell "the animation is broken, so nothing is drawn" from "the owner did not draw at all".

The golden picture also has a limit of its own as a check. It covers placement, colour, order and blinking in one comparison, so a mismatch says that something moved but not which rule broke. It can also be recorded anew, and then a mistake may slip in with the new picture. Pixel checks that name one rule each complement it well, so I keep the picture and put the new checks outside the #ifdef.

The new checks need what the golden test already builds by hand: a body animation and a rendered layer. I move both into the fixture. GiveBody writes "body.ani", fetches it through the cache, hands the enemy a player and releases the local reference. DrawEnemies fills the background and draws layer 14. The golden test calls them with 0xC0 and 0xFF203040, which are the values it uses now, so its body and its frame are built from the same data.

GiveBody fills the whole pixel buffer with one value. The present loop writes 0xC0 to all four bytes of each pixel, so std::fill over rows gives the same image. Taking that value as a parameter is what makes the broken-animation case easy to fix: a shade of 0 gives a body that is transparent black. The owner then has a picture to draw like the golden test's enemies do, yet the body cannot mark a black background, and the existing loop over the 80 by 80 pixel window stays exactly as strict as it is.

One trap is the cache. Once "body.edg" is loaded, a second call with another shade would get the first body back. In the broken-animation test the cache is cleared at the start of each round, and both rounds use 0, so this does no harm. The golden test uses 0xC0 for its three enemies. I state the rule in the helper's comment, since a later test that mixes shades would otherwise be puzzling.

For the positive test I preset the fields of the satellites and draw without running a frame, so no path overwrites them. The owner stands at (320, 240). One satellite sits on the owner itself in red, one 40 pixels to the right in green and one 40 pixels above in blue. The body reaches 8 pixels from its origin, or 16 if the enemy is drawn at double size, so the two outer satellites are clear of it either way. I also check the points 40 pixels to the left and below, which must stay black. That catches an offset applied with the wrong sign, which looking for the coloured squares alone would not explain as clearly.

The depth rule is that a positive depth means behind the owner, so I draw the same three satellites once at depth 10 and once at -10. With -10 the red satellite lies over the body and the centre pixel should be about (255, 0, 0). With 10 the body lies over the satellite. The body has colour 192 and alpha 192, so its green contribution is 192 * 192 / 255, about 144, while the red satellite adds no green at all. Requiring green above 0x40 separates the two orders with a wide margin.

I deliberately leave depth 0 out. Several paths do produce it, but which side of the owner it belongs to is a choice of the drawing code, and nothing I rely on here settles it. Pinning it from a guess would be worse than not covering it. The outer two satellites are checked at both depths, so a satellite behind the owner must really be drawn and not just be missing from the front.

For fading I use a single red satellite beside the body on black, where the red channel directly shows the alpha that was used. With both alphas at 255 it should read about 255. Lowering either the satellite's m_alpha or the owner's m_alpha to 128 must darken it, and lowering both must darken it further than either alone. If the two are multiplied, as is probable, both at 128 give about 64. An alpha of 0 on either side must leave the pixel black.

I compare these brightnesses with each other instead of fixing 128 and 64. The way the product is rounded is a detail that no player can see, and a test that failed over one unit would only get in the way. The ordering still fails if either alpha is ignored: with the owner's alpha ignored, for example, the value for 255 and 128 would equal the full one and the comparison would break. If only the lower of the two counted, both at 128 would be no darker than one alone, and that would fail as well.

The colour checks get a slack of 2 per channel for the same reason. An opaque square on black should come out exact, but blending a scaled texture through an eight-bit alpha can lose a unit. I sample the centre of each square and not its edge. The satellite page is a 4 by 4 square drawn at twice its size, so the sampled pixel has about 4 pixels of the square around it, and neither filtering at the border nor half-pixel placement matters.

I considered calling DrawBehind and DrawInFront directly on a bare set, which would avoid the body altogether. That would test the split into two halves but not that the owner draws its body between them, and this is the part a player sees. Going through tslStage_DrawLayers exercises the same route as the golden test and needs no assumption about which transform the set expects.

With these checks, the broken-animation test and the positive tests support each other: the same drawing helper and the same kind of owner show satellites when the animation is good and black when it is not. Under the present lines, a change that dropped the satellites from the owner's drawing passes wherever TSL_GOLDEN_DIR is not defined. Under the new lines, the pixel at (360, 240) would read black instead of green in every build, and the failure message gives the coordinates. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * colour call and compare the numbers. Ownership cases kill, release or delete satellites and then
  * look them up by id, since the pointers may be dangling by then. The sets share the stage random
  * generator and one counted animation, so the order in which enemies, sets and parts are made and
- * dropped decides the expected frame counters and reference counts.
+ * dropped decides the expected frame counters and reference counts. Drawing cases render the
+ * enemies' layer without running a frame, so that preset satellites stay put, and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
     {
         EnemyTest::SetUp();
         write({{"enemy01.ani", orbit_ani(), false}, text("enemypart.luabin", enemypart_lua())});
+    }
+
+    // Gives the enemy a 16 x 16 body centred on it, every channel of every pixel a_shade (0: not to
+    // be seen). The animation cache serves the first shade asked for until it is cleared.
+    void GiveBody(TestEnemy* a_enemy, uint8_t a_shade)
+    {
+        datakit::AniDoc body;
+        body.origin_x = 8;
+        body.origin_y = 8;
+        body.pages.resize(1);
+        body.pages[0].base = 1;
+        datakit::AniLayer layer;
+        layer.image = datakit::img1_blank(16, 16, 0);
+        std::fill(layer.image.rows.begin(), layer.image.rows.end(), a_shade);
+        body.pages[0].layers.push_back(layer);
+        write({{"body.ani", datakit::ani_file(body), false}});
+        QAni* ani = tslEdgeCache_Get("body.edg");
+        ASSERT_NE(ani, nullptr);
+        a_enemy->m_ani = QAniPlay::create(ani);
+        // Drops this helper's reference only; the enemy's player holds its own.
+        ani->release();
+    }
+
+    // Renders the enemies' layer over a plain background.
+    void DrawEnemies(uint32_t a_background)
+    {
+        fill(a_background);
+        tslDraw_SetScreenTransform();
+        qvideo_open_scene(g_qvideo);
+        tslStage_DrawLayers(14, 14);
+        qvideo_close_scene(g_qvideo);
+    }
+
+    static void Preset(tslCOrbit* a_orbit, const QVec2& a_offset, uint32_t a_rgb)
+    {
+        a_orbit->m_offset = a_offset;
+        a_orbit->m_alpha = 255;
+        a_orbit->m_r = static_cast<uint8_t>(a_rgb >> 16);
+        a_orbit->m_g = static_cast<uint8_t>(a_rgb >> 8);
+        a_orbit->m_b = static_cast<uint8_t>(a_rgb);
+    }
+
+    // The pixel has the colour 0xRRGGBB, with slack for the rounding of the blend.
+    void ExpectColour(int a_x, int a_y, uint32_t a_rgb)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gfx_test::channel(pixel(a_x, a_y), i), gfx_test::channel(a_rgb, i), 2)
+                << a_x << "," << a_y << " channel " << i;
     }
 
     // A test enemy owning a set of the type and count.
@@ -296,12 +345,11 @@
         tslEdgeCache_Clear();
         write({{"enemy01.ani", bytes, false}});
         TestEnemy* e = WithSet(320.0f, 240.0f, 5, 4);
+        // With a transparent body the owner has a picture to draw, yet only satellites could mark
+        // the black.
+        GiveBody(e, 0);
         Frames(1);
-        fill(0xFF000000);
-        tslDraw_SetScreenTransform();
-        qvideo_open_scene(g_qvideo);
-        tslStage_DrawLayers(14, 14);
-        qvideo_close_scene(g_qvideo);
+        DrawEnemies(0xFF000000);
         for (int y = 200; y < 280; ++y)
             for (int x = 280; x < 360; ++x)
                 ASSERT_EQ(pixel(x, y), 0xFF000000u) << x << "," << y;
@@ -312,6 +360,60 @@
     }
 }
 
+TEST_F(Orbit, SatellitesShowAtTheirOffsetsAndPassTheBodyByDepth)
+{
+    TestEnemy* e = WithSet(320.0f, 240.0f, 5, 3);
+    GiveBody(e, 0xC0);
+    const std::vector<tslCOrbit*>& satellites = e->m_orbits->m_satellites;
+    Preset(satellites[0], {0.0f, 0.0f}, 0xFF0000); // on the body
+    Preset(satellites[1], {40.0f, 0.0f}, 0x00FF00);
+    Preset(satellites[2], {0.0f, -40.0f}, 0x0000FF);
+    for (float depth : {10.0f, -10.0f}) {
+        SCOPED_TRACE(depth);
+        for (tslCOrbit* o : satellites)
+            o->m_depth = depth;
+        DrawEnemies(0xFF000000);
+        ExpectColour(360, 240, 0x00FF00);
+        ExpectColour(320, 200, 0x0000FF);
+        // Nothing on the opposite sides.
+        ExpectColour(280, 240, 0x000000);
+        ExpectColour(320, 280, 0x000000);
+        // Only the grey body can bring green to the centre: about 144 when it covers the satellite.
+        if (depth > 0.0f)
+            EXPECT_GT(gfx_test::channel(pixel(320, 240), 1), 0x40u);
+        else
+            ExpectColour(320, 240, 0xFF0000);
+    }
+}
+
+TEST_F(Orbit, ASatelliteFadesWithItsOwnAlphaAndItsOwners)
+{
+    TestEnemy* e = WithSet(320.0f, 240.0f, 5, 1);
+    GiveBody(e, 0xC0);
+    tslCOrbit* o = e->m_orbits->m_satellites[0];
+    Preset(o, {40.0f, 0.0f}, 0xFF0000);
+    o->m_depth = -10.0f;
+    // On black the red channel shows the alpha the satellite was drawn with.
+    auto red = [&](int32_t a_own, int32_t a_owner) {
+        o->m_alpha = a_own;
+        e->m_alpha = a_owner;
+        DrawEnemies(0xFF000000);
+        return gfx_test::channel(pixel(360, 240), 2);
+    };
+    const uint32_t full = red(255, 255);
+    const uint32_t own = red(128, 255);
+    const uint32_t owner = red(255, 128);
+    const uint32_t both = red(128, 128);
+    EXPECT_NEAR(full, 255, 2);
+    EXPECT_LT(own, full);
+    EXPECT_LT(owner, full);
+    EXPECT_LT(both, own);
+    EXPECT_LT(both, owner);
+    EXPECT_GT(both, 0u);
+    EXPECT_EQ(red(0, 255), 0u);
+    EXPECT_EQ(red(255, 0), 0u);
+}
+
 #ifdef TSL_GOLDEN_DIR
 
 // Enemies with a grey body square and six satellites, the far half of them hidden behind the
@@ -319,18 +421,6 @@
 // white at alpha 160.
 TEST_F(Orbit, SatellitesDrawBehindAndInFrontOfTheirOwner)
 {
-    datakit::AniDoc body;
-    body.origin_x = 8;
-    body.origin_y = 8;
-    body.pages.resize(1);
-    body.pages[0].base = 1;
-    datakit::AniLayer layer;
-    layer.image = datakit::img1_blank(16, 16, 0);
-    for (size_t p = 0; p < layer.image.rows.size(); p += 4)
-        layer.image.rows[p] = layer.image.rows[p + 1] = layer.image.rows[p + 2] = layer.image.rows[p + 3] = 0xC0;
-    body.pages[0].layers.push_back(layer);
-    write({{"body.ani", datakit::ani_file(body), false}});
-    QAni* ani = tslEdgeCache_Get("body.edg");
     struct Look {
         float x;
         int32_t type;
@@ -338,7 +428,7 @@
     };
     for (const Look& look : {Look{170.0f, 0, false}, Look{320.0f, 3, false}, Look{470.0f, 3, true}}) {
         TestEnemy* e = WithSet(look.x, 240.0f, look.type, 6);
-        e->m_ani = QAniPlay::create(ani);
+        GiveBody(e, 0xC0);
         // Replaces the random start, so the picture is the same on each run; the step brings the
         // counter to 31, theta 124 degrees.
         e->m_orbits->m_frame = 30;
@@ -349,13 +439,7 @@
             e->m_damageBlink->alpha = 255;
         }
     }
-    // Drops this test's reference only; each enemy's player holds its own.
-    ani->release();
-    fill(0xFF203040);
-    tslDraw_SetScreenTransform();
-    qvideo_open_scene(g_qvideo);
-    tslStage_DrawLayers(14, 14);
-    qvideo_close_scene(g_qvideo);
+    DrawEnemies(0xFF203040);
     gfx_test::expect_golden(target(), "enemy_orbit_satellites.png");
 }
 
